The tests of the in-app origin pass for some wrong implementations. The wrong hosts and schemes they try differ from the right ones in length, so a rule that compared only lengths would satisfy them. The runtime script's path is not tried with a second "?" in its query. When there is no handler, the tests check that the script is answered, but not what the answer holds. Sharpen the tests so that names and paths that nearly match are told apart, both when a request is classified and when it is answered, with and without a handler. The program's behaviour stays as it is.

The table of addresses means to show that scheme and host are compared ignoring case but whole. Its wrong names do not quite show that. The hosts it refuses are "other", "app.example.com", "ap" and the empty string, with 5, 15, 2 and 0 characters, while "app" has 3. The wrong schemes are "https" with 5 characters, "morvexx" with 7 and the empty one, while "morvex" has 6. A rule that looked at nothing but the two lengths and the two flags would therefore get these rows right.

That is the sort of mistake a hand-written case-insensitive comparison can make, for instance when its loop over the characters returns too early or stops one short. So I want wrong names that have the right length. For the host I take "web", which shares no position with "app", then "opp", which differs only in its first letter, and "apq", which differs only in its last. For the scheme I do the same with "gopher", "norvex" and "morvey".

Take the host "web" with the scheme "morvex" as an example. Under the present rows no such address is tried, so a comparison by length would answer true and the test would still pass. With the new row the expected value is false, and the same comparison fails under the name another_host_as_long. The correct rule already answers false, because the origin's declaration asks for its own scheme and host in any case, so nothing in the program has to change.

A few neighbouring combinations are missing from the same table. A scheme one letter short is not tried, although a longer one is. An empty scheme appears only together with an empty host, where the host alone is enough to refuse the address. I add "morve" and an empty scheme beside the right host, the two names swapped, and one address that has both a port and a user, since the present rows set only one of those flags at a time. The comment above the loop lists what fails, so it has to mention the names of equal length and the empty scheme too.

The runtime script's path has a similar gap. The comment there says that whatever follows the first "?" is ignored, but the accepted paths are the bare one, one with "?v=2" and one with a lone "?". None of them has two question marks, so cutting at the first or at the last gives the same result for all three. With "/_shell/runtime.js?v=2?w=3" the two differ: cutting at the first "?" leaves "/_shell/runtime.js", while cutting at the last leaves "/_shell/runtime.js?v=2", which is not the script's path. The new check expects true and so pins the word "first".

For the paths that must not count, I want ones that come closer than a trailing "x" or "/". They are one character short, equal in length with another last letter or another character in place of the dot, the file name in upper case, the path without its leading slash, and the path below another folder. Two more carry a query: "/_shell/runtime.jsx?v=2" has a wrong path before an ordinary query, and "/x?y?/_shell/runtime.js" has the script's path only after a second "?". The path is compared exactly and with its case, so false is the right expectation for all eight.

These paths matter in more than one place. asksForRuntimeScript classifies a path, but answerInAppRequest decides who answers it, and the two could drift apart if the latter ever did its own comparison. I could write the paths out as separate EXPECT_FALSE lines in the style of the existing ones, but then the answering test would need a copy that somebody has to keep in step. One shared array, kNotTheRuntimeScript, used by both tests, avoids that, and the path streamed into each message still says which entry failed.

The check of the script without a handler is the weakest one. It passes as soon as answerInAppRequest returns any value. If that call returned an AssetResponse with an empty contentType and an empty body, the present EXPECT_TRUE would still succeed, although a page would receive no script. The lines just above it already compare both fields when a handler is given. I keep the result in a variable, assert that it exists, and compare it with "text/javascript; charset=utf-8" and with script in the same way. The existence check becomes an ASSERT_TRUE because the following lines dereference the optional.

With a handler, each of the nearly matching paths should arrive there once, with the method GET and the path whole, and the handler's response should come back. I clear handed at the start of each round so that a size of 1 refers to that one request. The expected body is "page of " followed by the path. This relies on the test's own handler building its answer that way, as the earlier check with the POST request probably does too.

Without a handler, the present test tries only "/" besides the script's own paths. That says little about a path next to the script's, which is where an overly generous comparison would show: "/_shell/runtime.jz" would get the script instead of no answer. Running the same array with nullptr covers this, and the existing check of "/" stays with its message. The function is declared to give no answer without a handler for anything but the script, so these expectations follow from its contract.

I leave out cases whose outcome the declarations do not settle, such as asking for the runtime script with a method other than GET. A test for that would fix a behaviour nobody has stated. What I add restates rules that the tests or the declarations already express, with inputs on which a plausible mistake gives a different result. No existing expectation is loosened, and no new include is needed.

@@ -10,6 +10,18 @@
 namespace {
 
 using shell::core::Authority;
+
+// Paths that come close to the runtime script's without asking for it: the host's handler's.
+constexpr const char* kNotTheRuntimeScript[] = {
+    "/_shell/runtime.j",        // a letter short
+    "/_shell/runtime.jz",       // as long, with another last letter
+    "/_shell/runtime-js",       // as long, with another character for the dot
+    "/_shell/RUNTIME.JS",       // the file's name in upper case
+    "_shell/runtime.js",        // without the leading slash
+    "/x/_shell/runtime.js",     // below another folder
+    "/_shell/runtime.jsx?v=2",  // a longer name before a query
+    "/x?y?/_shell/runtime.js",  // only after a second "?"
+};
 
 // The origin is scheme plus host, with no port, user or path.
 TEST(InAppOrigin, Origin) { EXPECT_EQ(shell::core::inAppOrigin(), "morvex://app"); }
@@ -26,16 +38,27 @@
       {"mixed_case", {"Morvex", "aPp"}, true},
       {"a_port", {"morvex", "app", true, false}, false},
       {"a_user", {"morvex", "app", false, true}, false},
+      {"a_port_and_a_user", {"morvex", "app", true, true}, false},
       {"another_host", {"morvex", "other"}, false},
+      {"another_host_as_long", {"morvex", "web"}, false},
+      {"a_host_with_another_first_letter", {"morvex", "opp"}, false},
+      {"a_host_with_another_last_letter", {"morvex", "apq"}, false},
       {"a_longer_host", {"morvex", "app.example.com"}, false},
       {"a_shorter_host", {"morvex", "ap"}, false},
       {"no_host", {"morvex", ""}, false},
       {"another_scheme", {"https", "app"}, false},
+      {"another_scheme_as_long", {"gopher", "app"}, false},
+      {"a_scheme_with_another_first_letter", {"norvex", "app"}, false},
+      {"a_scheme_with_another_last_letter", {"morvey", "app"}, false},
       {"a_longer_scheme", {"morvexx", "app"}, false},
+      {"a_shorter_scheme", {"morve", "app"}, false},
+      {"no_scheme", {"", "app"}, false},
+      {"scheme_and_host_swapped", {"app", "morvex"}, false},
       {"nothing", {"", ""}, false},
   };
-  // Scheme and host are compared ignoring case but whole: a longer or shorter host or scheme, an
-  // empty host, or a port or user each fail.
+  // Scheme and host are compared ignoring case but whole: a longer or shorter host or scheme, one
+  // as long that differs in a single letter, an empty host or scheme, or a port or user each
+  // fail.
   for (const auto& c : cases) EXPECT_EQ(shell::core::isInAppOrigin(c.address), c.inApp) << c.name;
 }
 
@@ -44,6 +67,11 @@
   // Whatever follows the first "?" is ignored, even an empty query.
   EXPECT_TRUE(shell::core::asksForRuntimeScript("/_shell/runtime.js?v=2"));
   EXPECT_TRUE(shell::core::asksForRuntimeScript("/_shell/runtime.js?"));
+  // A second "?" belongs to the query: the path ends at the first.
+  EXPECT_TRUE(shell::core::asksForRuntimeScript("/_shell/runtime.js?v=2?w=3"));
+  for (const char* path : kNotTheRuntimeScript) {
+    EXPECT_FALSE(shell::core::asksForRuntimeScript(path)) << path;
+  }
   EXPECT_FALSE(shell::core::asksForRuntimeScript("/_shell/runtime.jsx"));
   EXPECT_FALSE(shell::core::asksForRuntimeScript("/_shell/runtime.js/"));
   EXPECT_FALSE(shell::core::asksForRuntimeScript("/_shell/"));
@@ -79,8 +107,11 @@
     ASSERT_TRUE(answer) << path;
     EXPECT_EQ(answer->contentType, "text/javascript; charset=utf-8") << path;
     EXPECT_EQ(answer->body, script) << path;
-    EXPECT_TRUE(shell::core::answerInAppRequest({"GET", path}, script, nullptr))
-        << "the script needs no handler: " << path;
+    // Without a handler the script's answer is the same, not just any answer.
+    const auto alone = shell::core::answerInAppRequest({"GET", path}, script, nullptr);
+    ASSERT_TRUE(alone) << "the script needs no handler: " << path;
+    EXPECT_EQ(alone->contentType, "text/javascript; charset=utf-8") << path;
+    EXPECT_EQ(alone->body, script) << path;
   }
   EXPECT_TRUE(handed.empty()) << "the handler saw the runtime script's request";
 
@@ -94,9 +125,25 @@
   EXPECT_EQ(handed[0].method, "POST");
   EXPECT_EQ(handed[0].path, "/a/b?c=1");
 
+  // A path that only comes close to the runtime script's is the handler's too: asked once, with
+  // the path as it came.
+  for (const char* path : kNotTheRuntimeScript) {
+    handed.clear();
+    const auto answer = shell::core::answerInAppRequest({"GET", path}, script, handler);
+    ASSERT_TRUE(answer) << path;
+    EXPECT_EQ(answer->contentType, "text/html; charset=utf-8") << path;
+    EXPECT_EQ(answer->body, "page of " + std::string(path)) << path;
+    ASSERT_EQ(handed.size(), 1u) << path;
+    EXPECT_EQ(handed[0].method, "GET") << path;
+    EXPECT_EQ(handed[0].path, path);
+  }
+
   // Without a handler every path but the runtime script's gets no answer.
   EXPECT_FALSE(shell::core::answerInAppRequest({"GET", "/"}, script, nullptr))
       << "without a handler the rest gets no answer";
+  for (const char* path : kNotTheRuntimeScript) {
+    EXPECT_FALSE(shell::core::answerInAppRequest({"GET", path}, script, nullptr)) << path;
+  }
 }
 
 }  // namespace
